sim_fpu_rem gives a wrong remainder when the left operand is very much larger than the right. For 2^70 and 3 the result can exceed the divisor itself. Large quotients should yield the exact round-to-nearest remainder for single and double operands; small quotients must keep their present results.

sim_fpu_rem divides l by r and rounds q to an integer only while q.exponent is at most NR_FRAC_GUARD, which is 60. Above that bound q goes on as a truncated fraction with a sticky bit. The rest of the function presumably multiplies q by r and subtracts the product from l, so any error in q is scaled up by r. Below the bound there is a milder form of the same problem: an integer q with many significant bits times a double's fraction need not fit the 61 bits that a fraction holds.

Take 2^70 and 3. The quotient is about 1.333 times 2^68, so q.exponent is 68 and the rounding is skipped. By my arithmetic the product then falls just short of 2^70, and the subtraction leaves 1024, although a remainder against 3 cannot exceed 1.5 in magnitude. With the reduction in place, multiples of 6 come off 2^70 until 4 is left. The quotient 4 / 3 then rounds to 1 and the result is 1. For 5 and 3 the only candidate multiple is 6, which is larger than 5, so l stays 5, q rounds to 2 and the answer is still -1.

Widening the product would not help, because q itself has already lost its low digits. I prefer to shrink l first by subtracting r scaled by powers of two, stopping at twice r. Every such multiple is even, so the remainder is unchanged and a tie still goes to the same side. Stopping at r itself would lose the parity. right_is_larger and add_signed already supply the comparison and the subtraction, and an exact multiple simply becomes class zero. Afterwards the quotient is below 2, so the bound on q.exponent has no purpose and only the number check is needed.

The loop runs once per step of exponent difference, about two thousand passes at worst for doubles, which is acceptable for a remainder. Unrounded operands that use the lowest fraction bit may still pick up a sticky bit. A test should pin 2^70 with 3, a tie such as 7 and 2 giving -1, a negative left operand, and an exact multiple with a large quotient.

@@ -154,6 +154,19 @@
   if (sim_fpu_is_zero(r)) return false;
   if (l->exponent != r->exponent) return l->exponent < r->exponent;
   return l->fraction <= r->fraction;
+}
+
+// Takes even multiples of r off a finite l until less than 2 * r is left, keeping the sign of l.
+// The remainder stays the same, and so does the parity of the quotient, which decides ties. Each
+// difference is exact for operands unpacked from single or double: 2^70 and 3 leave 4.
+sim_fpu drop_even_multiples(const sim_fpu* l, const sim_fpu* r) {
+  sim_fpu rest = *l;
+  sim_fpu multiple = *r;
+  // Before each pass the rest is below twice the multiple, so one subtraction is enough.
+  for (multiple.exponent = l->exponent; multiple.exponent > r->exponent; --multiple.exponent) {
+    if (right_is_larger(&multiple, &rest)) add_signed(&rest, &rest, &multiple, !l->sign);
+  }
+  return rest;
 }
 
 int minmax(sim_fpu* f, const sim_fpu* l, const sim_fpu* r, bool is_max) {
@@ -349,13 +362,17 @@
     return 0;
   }
   sim_fpu q;
+  // A large quotient would not fit the fraction, so l is first reduced until the quotient is
+  // below 2.
+  sim_fpu rest = drop_even_multiples(l, r);
+  l = &rest;
   sim_fpu_div(&q, l, r);
   // A quotient below one half rounds to 0, so l is already the remainder.
   if (q.exponent < -1) {
     *f = *l;
     return 0;
   }
-  if (sim_fpu_is_number(&q) && q.exponent <= NR_FRAC_GUARD) {
+  if (sim_fpu_is_number(&q)) {
     // The units bit of q sits at position 60 - exponent. A quotient of exactly 0.5 has position 61
     // and is a tie that goes to even 0, leaving a zero fraction, which must become class zero
     // before the multiplication.
